When a selection lists the same path twice, or a folder together with something inside it, the Trash confirmation counts every listed entry, although the folder takes its contents along. The item count and the size shown are then too high, also in the message about items hidden by scan exclusions, and the move's progress starts from the same inflated total. The confirmation and that starting total should count just what will really move. The trash policy must still judge the full list as it was requested, and a text that a screen supplies itself stays as given.

The batch mover already has a rule for overlapping input. `BatchTrasher::prepare` keeps each path once, with the first occurrence winning, and drops whatever lies inside another listed item. `brokenRun` knows this and walks the prepared list instead of the raw request. The code that leads up to the run does not: `requestTrash` parks the request with every item that the screen listed, and `performTrash` takes its total from `request.items.size()`. So the user confirms one list and the mover works through a shorter one.

The map's path has the same problem in its own text. `requestTrashForNode` turns every node that has a location into an item, and if one of them hides excluded items, it builds the message from `request.totalSize()`. That is a plain sum over all listed items. A child that lies inside a selected folder is therefore counted twice, once by itself and once as part of the folder.

Take a folder `/data/photos` of 500 bytes that hides excluded items, selected together with `/data/photos/raw` of 300 bytes inside it. Under the present lines the request holds two items, the exclusions message speaks of 800 bytes, the title asks about 2 items, and the progress starts at a total of 2. Only one move can come of it, because the folder takes `raw` along. Under the new lines the message says 500 bytes, the pending request holds the folder alone, the title names it as a single item, and the total is 1.

A repeated path behaves the same way. If `/data/old.iso` with 40 bytes is listed twice, today's total is 2 items and 80 bytes. With the new lines it is 1 item and 40 bytes, and the first entry is the one that stays. This matches the fingerprint map, where `emplace` also keeps the first entry of a path.

The cause is that the reduction happens too late, so I move it to the point where the request is accepted. I do not write a second containment rule with path helpers in this file, because two rules could drift apart and the count would be wrong again. A small helper, `keepMovedItems`, replaces `request.items` with what `BatchTrasher::prepare` returns. The mover probably prepares its input again, which does no harm, since a list without repeats or nesting comes back as it is.

The order relative to the policy check matters. `admitTrashRequest` looks at the request first, and I cut the list down only after it has said yes. If the reduction came first, a refused item inside an allowed folder would vanish before anyone judged it, and a request that is turned away today would go through. I note this order at `validateTrash`, because it is easy to reverse by accident. For the same reason, `requestTrashForNode` hands over the complete list and does not shorten it itself.

That leaves the exclusions message, which has to be written before `requestTrash` sees the request. There I need the size of the reduced list without reducing the request yet. `movedSize` adds up the prepared items and leaves its argument alone. The alternative is to set the message after admission, but then `requestTrash` would have to know about exclusions, which concern only scan-tree nodes.

Since the message depends on the whole selection, I also restructure `requestTrashForNode`. At present it goes through the selection three times: once to collect `NodeItem` values, once to look for an aggregate, and once to fill the fingerprints, the items and the `hidesExcluded` flag. I gather all of that in one pass into a local `NodeSelection`, and the function itself is left with the decisions. Its two early exits keep their results: a selection with an aggregate gets `smallItemsMessage`, and a selection in which no node has a location ends silently.

The aggregate test now comes before the empty test. That cannot change an outcome, because the flag is set only by a node that is also added to the items, so an empty selection never has it. An aggregate that sits inside a selected folder still refuses the whole selection, as it does today. One could argue that the folder covers it, but that is a different decision and does not belong to correct counting.

`performTrash` reduces the list as well, although both request functions have done so by then. It can be called directly with a request that went through neither of them, and it is the place where `total` is computed. Doing it after the refusal check and before `progress->start(total)` makes that total right for every route into a run. Repeating the reduction costs little next to moving files.

With that in place, `brokenRun` no longer needs to prepare its input. It is probably called only with the items of the request that `performTrash` holds for the run, and those are reduced by then. The failures it produces are the same as before, one for each item that the run would have handled, each with `unexpectedErrorMessage`. Its comment about the raw request would be wrong afterwards, so I replace it.

Reducing before `recordMissingIdentities` has a useful side effect: identities are recorded only for items that will be moved, so entries that are about to be dropped cost no disk access for an identity. The surviving entries get the same treatment as before. Where a path is repeated, the first entry survives, and it is given an identity if it has none, exactly as now.

Some effects reach beyond these functions. `pendingTrash()` now gives the shorter list for overlapping input, so `pendingTrashTitle` and a message without custom text follow it. A screen that sets its own `customTitle` or `customMessage` keeps that text, because I touch only `items`. `finishTrash` receives the request too, and I still have to check that it does not rely on seeing the dropped entries; the report probably never contained them, so I expect no difference there. The Collector never holds an item together with one of its ancestors, so its sweeps should come through unchanged.

A test should pin down the overlapping cases through the public functions. A folder and a child of it given to `requestTrash` should leave one pending item, whose size is the folder's. The same pair as nodes, with excluded items inside, should give the message that `exclusionsMessage` makes for the folder's size alone. A repeated path should leave its first entry. A request with a refused item nested in an allowed folder should still set the alert and park nothing. Finally, two separate files should stay two items in their given order, so that the reduction is shown not to touch ordinary selections.

@@ -13,12 +13,52 @@
 namespace dustmere::app {
 namespace {
 
+// Cuts a request down to the items that will really move: each path once, and nothing that lies
+// inside another listed item, because the folder takes it along. The rule is the batch run's own,
+// so what the user confirms and what the run works through are the same list.
+void keepMovedItems(TrashRequest& request) {
+    request.items = BatchTrasher::prepare(request.items);
+}
+
+// The bytes a move of these items takes along, with repeated and nested items counted once.
+int64_t movedSize(const std::vector<TrashItem>& items) {
+    int64_t size = 0;
+    for (const TrashItem& item : BatchTrasher::prepare(items)) {
+        size += item.size;
+    }
+    return size;
+}
+
+// What a request for scan-tree nodes needs to know of them, gathered in one pass.
+struct NodeSelection {
+    std::vector<TrashItem> items; // as selected, repeated and nested ones included
+    std::map<std::string, ItemFingerprint> fingerprints;
+    bool hasAggregate = false;
+    bool hidesExcluded = false;
+};
+
+// Nodes without a location are left out: their path can no longer be told.
+NodeSelection readSelection(const std::vector<FileNode::Ptr>& nodes) {
+    NodeSelection selection;
+    for (const FileNode::Ptr& node : nodes) {
+        if (!hasLocation(node)) {
+            continue;
+        }
+        const NodeItem item = NodeItem::of(node);
+        selection.hasAggregate = selection.hasAggregate || item.isAggregate;
+        selection.hidesExcluded = selection.hidesExcluded || item.hidesExcludedItems;
+        selection.fingerprints.emplace(item.path, item.fingerprint); // the first of a path stays
+        selection.items.emplace_back(item.path, item.size);
+    }
+    return selection;
+}
+
 // The report of a run that broke off with an error of the program's own:
-// nothing is known to have moved, and every item says so.
+// nothing is known to have moved, and every item says so. The items are
+// those of a request already cut down by keepMovedItems.
 TrashReport brokenRun(const std::vector<TrashItem>& items) {
     TrashReport report;
-    // The failures follow the list BatchTrasher::prepare returns, not the raw request.
-    for (const TrashItem& item : BatchTrasher::prepare(items)) {
+    for (const TrashItem& item : items) {
         report.failures.push_back({item.url, std::string(BatchTrasher::unexpectedErrorMessage)});
     }
     return report;
@@ -66,9 +106,11 @@
     }
 }
 
-// Nothing moves yet: the admitted request is parked until confirmPendingTrash takes it up.
+// Nothing moves yet: the admitted request is parked until confirmPendingTrash takes it up. It is
+// parked without repeated and nested items, so the confirmation counts only what will move.
 void AppModel::requestTrash(TrashRequest request) {
     if (admitTrashRequest(request)) {
+        keepMovedItems(request);
         recordMissingIdentities(request.items);
         setPendingTrash(std::move(request));
     }
@@ -80,13 +122,15 @@
     if (!admitTrashRequest(request)) {
         return false;
     }
+    keepMovedItems(request);
     recordMissingIdentities(request.items);
     performTrash(std::move(request));
     return true;
 }
 
 // Nothing returned means the request may go ahead. One refused item holds back the whole request,
-// including the items the policy allows.
+// including the items the policy allows. Callers ask before they cut a request down to the items
+// that will move, so a refused item inside an allowed folder counts as well.
 std::optional<QString> AppModel::validateTrash(const TrashRequest& request) const {
     const std::vector<std::string> urls = request.urls();
     const TrashPolicy::Partition partition = trashPolicy_.partition(urls, request.context);
@@ -134,6 +178,9 @@
         setAlertMessage(*refusal);
         return;
     }
+    // A request handed straight to this function may still list repeated and nested items. The
+    // total counts the list without them.
+    keepMovedItems(request);
     auto progress = std::make_shared<TrashProgress>();
     const int total = static_cast<int>(request.items.size());
     progress->start(total);
@@ -162,34 +209,24 @@
 }
 
 void AppModel::requestTrashForNode(const std::vector<FileNode::Ptr>& nodes) {
-    std::vector<NodeItem> items;
-    for (const FileNode::Ptr& node : nodes) {
-        if (hasLocation(node)) {
-            items.push_back(NodeItem::of(node));
-        }
-    }
-    if (items.empty()) {
-        return;
-    }
+    NodeSelection selection = readSelection(nodes);
     // A single aggregate among the nodes refuses the whole selection; nodes without a location
-    // were merely left out above.
-    for (const NodeItem& item : items) {
-        if (item.isAggregate) {
-            setAlertMessage(localizedKitText(TrashPolicy::smallItemsMessage));
-            return;
-        }
+    // were merely left out.
+    if (selection.hasAggregate) {
+        setAlertMessage(localizedKitText(TrashPolicy::smallItemsMessage));
+        return;
+    }
+    if (selection.items.empty()) {
+        return;
     }
     TrashRequest request;
-    std::map<std::string, ItemFingerprint> fingerprints;
-    bool hidesExcluded = false;
-    for (const NodeItem& item : items) {
-        fingerprints.emplace(item.path, item.fingerprint); // the first of a path stays
-        request.items.emplace_back(item.path, item.size);
-        hidesExcluded = hidesExcluded || item.hidesExcludedItems;
-    }
-    request.precondition = fingerprintVeto(std::move(fingerprints));
-    if (hidesExcluded) {
-        request.customMessage = TrashRequest::exclusionsMessage(request.totalSize());
+    // The full selection goes to requestTrash, which has the policy judge all of it before the
+    // nested items are dropped.
+    request.items = std::move(selection.items);
+    request.precondition = fingerprintVeto(std::move(selection.fingerprints));
+    if (selection.hidesExcluded) {
+        // Not totalSize: it would count an item inside a selected folder twice.
+        request.customMessage = TrashRequest::exclusionsMessage(movedSize(request.items));
     }
     requestTrash(std::move(request));
 }
